Many command-line tools let a value be joined to its option with an equals sign, but `lanerush` refuses `--density=12` as an unknown option, although `--density 12` works. The message misleads, because the option does exist. Accept the joined spelling for every option that takes a value, with the same meaning as the two-word spelling, and leave the words kept for a recording identical whichever one is used. An option without a value, given one as in `--headless=1`, should be refused with a message saying so. Misspelt names stay unknown options, and the help text should mention both spellings.

The parsing loop takes each word of `argv` whole into `a` and compares it with the option names. A value can only come from the `value` lambda, which fails with "needs a value" when `i + 1 >= argc` and otherwise looks at the next word. Nothing ever looks inside the option's own word, so an equals sign is simply part of a name that matches nothing.

With `--density=12` today, `a` is the full twelve-character string. It matches no branch and falls to the last one, which produces "unknown option '--density=12' (see --help)". The help does list a density option, so the user is sent to a text that seems to contradict the message. `--headless=1` ends the same way, although there the real mistake is that `--headless` takes no value.

To split a word safely, the parser has to know two things before it reaches the branches: whether the part before the equals sign is a real option, and whether that option takes a value. At present the first fact exists only as the chain of comparisons, and the second only as the presence or absence of a `value(v)` call inside a branch. `ShapesTheSession` holds a third fact in a list of names of its own, and that list covers only the options a recording leaves out.

I could split at the equals sign inside the `value` lambda, but by then the branch has already been chosen by comparing `a`, so it is too late. I could also rewrite `argv` into a longer vector of words before the loop. That still needs to know which words are options and which are values, because in `--report a=b.csv` the second word must not be touched. Splitting at the top of the loop avoids that problem, since a value in the next word has already been consumed when the loop comes round again.

So I put one row per option in a table, `kOptions`, with the name, the `Options` field a plain flag sets, and whether the option shapes the session. A null field means that the option takes a value, so there is no separate boolean that could disagree with it. The seven plain flags then need no branches of their own: `o.*(known->flag) = true` covers them. The options with values keep their branches, because their range checks and messages differ and would gain nothing from a table.

The third column takes over from `ShapesTheSession`. The fifteen names in its list get false, and the other seven, `--quick-run`, `--autopilot`, `--steering`, `--menu`, `--traffic`, `--density` and `--environment`, get true. The old default, that an option not listed counts as shaping the session, is worth keeping because it errs on the side of recording too much. The condition `!known || known->shapesSession` preserves it.

The short form `-h` needs a little care. It is accepted today beside `--help`, but it is missing from the list in `ShapesTheSession`, so it ends up in `sessionArgs`. I leave it without a row and give it a small branch, which keeps both of those results. It also means that `-h=1` remains an unknown option, which is reasonable for a short form.

At the top of the loop I search for the first equals sign and look up the part before it. When there is no equals sign, `eq` is `npos` and `substr(0, eq)` is the whole word, so a single lookup serves both spellings. Only when the name is known and an equals sign exists do I set `attached` to the text behind it and shorten `a` to the bare name. An unknown name leaves `a` untouched, so `--densty=12` still reports the complete word the user typed.

Under the new lines, `--density=12` gives `eq` as 9, `a` as `--density` and `attached` as `12`. The `value` lambda returns `attached` without advancing `i`, and the density branch then sees the same text it would get from a separate word. For `--headless=1` the row has a field, so parsing stops with "option --headless takes no value, but got '1'". `--headless=` is refused too, with empty quotes, because an equals sign announces a value even when nothing follows it.

Using the first equals sign matters for file names. `--report=a=b.csv` yields `a=b.csv`, the same value as the two-word spelling, whereas splitting at the last one would look for an option called `--report=a`. An empty value, as in `--density=`, reaches the branch as an empty string rather than as a missing value. That matches an empty word after the option, so whatever check the branch has applies to both spellings. It also means that `--density= 12` does not pick up the 12.

The copy into `sessionArgs` has to change as well. It now takes the range from `argv + first` to `argv + i + 1`, which for a joined word would store `--density=12` as one entry. The header describes `sessionArgs` as what a recording keeps, and replay_session.cpp passes words back through `ParseOptions`. Two spellings of one session should not give different recordings, and a build that knows only the two-word spelling would probably refuse the joined one. I therefore store `a`, followed by `v` when a value was fetched.

That replacement is safe for the existing spelling. `v` starts as null in each pass and is set only by the `value` lambda, so a flag still contributes one word, and `--density 12` still contributes `--density` and `12`. The variable `first` then has no purpose and goes away. Lifetime is not a concern, because `attached` points into the same `argv` string that the option came from, just as the pointer to a separate word does.

The help gets two closing lines that show `--size 1600x900` beside `--size=1600x900`, and the existing option lines stay as they are. The comment above `UsageText` has to mention the table as one more place to update for a new option. The comment at the top of the file should also say that the two spellings are equivalent once parsed.

Tests should pin down that `--density=12` and `--density 12` give the same `density` and the same two entries in `sessionArgs`, and that `--seed=7` sets the seed while adding nothing to `sessionArgs`. Others should check that `--headless=1` fails with the new message, that `--densty=12` is still reported whole as unknown, and that `--report=a=b.csv` keeps its second equals sign. One more is useful for a joined option followed by another, such as `--density=12 --autopilot`, because it would catch a `value` lambda that wrongly advances `i` and swallows the flag.

@@ -5,6 +5,9 @@
  * combinations wait until the whole line is known, so the order of the options doesn't matter to
  * them. Only then is a taped, headless or windowed session started, and its return value becomes
  * the exit code.
+ *
+ * A value may be the word after its option or be joined to it with an equals sign. The two
+ * spellings mean the same, and nothing after the parsing can tell them apart.
  */
 #include "app/command_line.hpp"
 
@@ -44,23 +47,56 @@
     auto [p, ec] = std::from_chars(s, s + std::strlen(s), out, std::chars_format::general);
     return ec == std::errc() && *p == '\0' && std::isfinite(out);
 }
-// Whether an option changes what happens in a session, so a recording keeps it. The rest say
-// where output goes, how it is shown, or how long to run (a recording has its own length).
-bool ShapesTheSession(const std::string& option) {
-    // An option missing from this list counts as shaping the session, so a new one that only
-    // affects output or display has to be added here.
-    static const char* const kElsewhere[] = {
-        "--help",   "--version",    "--headless",    "--data-dir",   "--seed",
-        "--size",   "--fullscreen", "--frames",      "--screenshot", "--summary",
-        "--report", "--verbose",    "--sim-seconds", "--record",     "--replay"};
-    for (const char* o : kElsewhere)
-        if (option == o) return false;
-    return true;
+// What the parser has to know of an option before it looks at the value.
+struct OptionRow {
+    const char* name;
+    // The field a plain flag sets; null for an option that takes a value, which has a branch of
+    // its own in ParseOptions.
+    bool Options::*flag;
+    // Whether the option changes what happens in a session, so a recording keeps it. The rest say
+    // where output goes, how it is shown, or how long to run (a recording has its own length).
+    bool shapesSession;
+};
+
+// Every option by its long name. The short form -h has no row: it takes no joined value.
+constexpr OptionRow kOptions[] = {
+    // Plain flags.
+    {"--help", &Options::help, false},
+    {"--version", &Options::version, false},
+    {"--headless", &Options::headless, false},
+    {"--quick-run", &Options::quickRun, true},
+    {"--autopilot", &Options::autopilot, true},
+    {"--fullscreen", &Options::fullscreen, false},
+    {"--verbose", &Options::verbose, false},
+    // Options with a value.
+    {"--seed", nullptr, false},
+    {"--sim-seconds", nullptr, false},
+    {"--frames", nullptr, false},
+    {"--size", nullptr, false},
+    {"--data-dir", nullptr, false},
+    {"--screenshot", nullptr, false},
+    {"--summary", nullptr, false},
+    {"--report", nullptr, false},
+    {"--steering", nullptr, true},
+    {"--menu", nullptr, true},
+    {"--traffic", nullptr, true},
+    {"--density", nullptr, true},
+    {"--record", nullptr, false},
+    {"--replay", nullptr, false},
+    {"--environment", nullptr, true},
+};
+
+// The row of a long option name, given without any value; null for any other text.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 } // namespace
 
-// Kept by hand apart from the parser: a new option, range or accepted name has to be changed in
-// both places. The density limit here, for one, is plain text and does not follow kMaxDensity.
+// Kept by hand apart from the parser: a new option needs its lines here besides its row in
+// kOptions, and a new range or accepted name has to be changed both here and in ParseOptions. The
+// density limit here, for one, is plain text and does not follow kMaxDensity.
 std::string UsageText() {
     return "Usage: lanerush [options]\n"
            "\n"
@@ -89,7 +125,10 @@
            "  --report FILE.csv    autopilot session: write one CSV row per run\n"
            "  --record FILE        write the session's input to FILE to replay it\n"
            "  --replay FILE        play a recorded session back (in a window, or --headless)\n"
-           "  --verbose            echo the debug log to stderr\n";
+           "  --verbose            echo the debug log to stderr\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign:\n"
+           "--size=1600x900 means the same as --size 1600x900.\n";
 }
 
 // An option given twice keeps its last value in its field, while sessionArgs keeps both
@@ -97,13 +136,32 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        // Remembers where the option itself stands, because value() moves i on to its argument.
-        const int first = i;
         std::string a = argv[i];
-        // Fetches the argument after the option, or sets error and returns false when the line
-        // ends first. The next word is taken whatever it looks like, so "--density -1" reaches the
-        // range check instead of being reported as a missing value.
+        // The value joined to the option, as the "12" of "--density=12"; null when there is none,
+        // and empty for "--density=".
+        const char* attached = nullptr;
+        // The first equals sign ends the name, so a file name may contain further ones. Without
+        // any, eq is npos and the whole word is looked up.
+        const size_t eq = a.find('=');
+        const OptionRow* known = FindOption(a.substr(0, eq));
+        // A word with an unknown name stays whole, so the message below shows it as it was given.
+        if (known && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+            if (known->flag) {
+                error = "option " + a + " takes no value, but got '" + attached + "'";
+                return std::nullopt;
+            }
+        }
+        // Fetches the joined value or else the argument after the option, or sets error and
+        // returns false when the line ends first. The next word is taken whatever it looks like,
+        // so "--density -1" reaches the range check instead of being reported as a missing value.
         auto value = [&](const char*& out) {
+            // i stays where it is: the next word is an option of its own.
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -114,20 +172,10 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h")
+        if (known && known->flag)
+            o.*(known->flag) = true;
+        else if (a == "-h")
             o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--quick-run")
-            o.quickRun = true;
-        else if (a == "--autopilot")
-            o.autopilot = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--verbose")
-            o.verbose = true;
         else if (a == "--seed") {
             unsigned s;
             if (!value(v)) return std::nullopt;
@@ -259,11 +307,14 @@
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
         }
-        // Copies the option with its value. For "--density 12" at positions 3 and 4, first is 3
-        // and i is 4, so the range ends before 5; for a plain flag first equals i and one word is
-        // copied. This must follow the branches, which have moved i by then.
-        if (ShapesTheSession(a))
-            o.sessionArgs.insert(o.sessionArgs.end(), argv + first, argv + i + 1);
+        // Keeps the option and its value as two words even when they were joined, so a recording
+        // holds the same words for both spellings. v is still null after a plain flag, which is
+        // kept as one word. This must follow the branches, which fetch v. An option without a row
+        // counts as shaping the session.
+        if (!known || known->shapesSession) {
+            o.sessionArgs.push_back(a);
+            if (v) o.sessionArgs.emplace_back(v);
+        }
     }
     return o;
 }
